One mistake in heads.json currently produces extra problem lines that point at correct text. A head left out for a bad value makes the group records that name it report "unknown head id", although the id is in the file. The same happens when the head list or a head's id cannot be read. A stage that is not an object is not counted, so a list holding just that stage is also reported as empty. These follow-up lines should go, so designers see the real mistake. Affected records must still be left out, groups must keep their indexes, and ids missing from a fully readable head list must still be reported.

The head files are read in two passes. ReadHeadList fills Templates from heads.json, and ReadGroups then resolves the id of each record in headgroups.json with FindTemplate. A null result is always reported as an unknown head id. That treats two situations as one: an id that heads.json never mentions, and an id that heads.json does mention but whose head was left out because of a problem of its own.

The comment beside that lookup already admits the effect: a head left out of Templates is unknown there too, so a mistake in heads.json can also bring up lines for the records that name it. The information needed to tell the cases apart exists for a while, because ReadHeadList keeps a set of the ids seen so far, including those of heads that are later left out. The set is a local variable, though, and it is gone by the time the groups are read.

Take a head with id 7 and a thirst of 0, where the accepted range starts at 1. Today that gives one problem for the thirst, and the head is left out. A group record with id 7 then gives a second problem, "unknown head id 7", whose expectation is "an id of content/heads.json". That second line is misleading, because 7 is an id of that file. A head named in two groups gives two such lines.

With the new code the same input gives the thirst problem only. FindTemplate still returns null for 7, but 7 is in the set of used ids, so the record is not blamed. The record is still left out of its group. If no head uses id 99 and the id of each head can be read, a record naming 99 gets exactly the message it gets today, at the same node.

So I let ReadHeadList return what it learned, in a small HeadIds struct. Used holds the ids that could be read, and Complete says whether the file could be read well enough for a missing id to mean anything. IsUnknown combines the two, which keeps the decision in one place and leaves the record reader with a single readable condition.

Complete starts as false and becomes true only once "heads" has turned out to be an array. This covers a heads.json that is missing, is not an object or has no usable list. Today that single root problem is followed by one "unknown head id" line for each group record whose id is an integer, and those lines say nothing new. An empty but valid list is different: there Complete is true, and a record's id is still reported as unknown.

Complete also goes back to false when one element of the list is not an object, or when its id is missing or is not an integer. If a head says "id": "7" as text, a record naming 7 is probably right and the head is wrong. The price is that a truly unknown id elsewhere stays hidden until that head is repaired. I accept this, because the file cannot settle the question while one id is unreadable, and the problem that causes the silence is itself reported.

A repeated id is handled differently. Both heads state a readable integer, so Complete stays as it is, and the second head is reported as before. If the second head was meant to have another id and a record names that other id, the record is reported, since nothing in heads.json mentions it. The set still receives an id before the head's other fields are read, so a repeat is noticed even when the first owner turns out to be broken.

Leaving out the message alone would introduce a bug. At present a record is kept if the problem count did not rise while it was read, and that is enough only because a null template always raises the count. Once the report is conditional, a record with a null HeadTemplate would pass that test and enter the group. The new condition therefore also requires the template, so the records stored in a group still have one.

There is a smaller fault of the same kind in ReadStages. Its comment says that a stage is added even if one of its numbers was refused, to keep the stage count right for the later checks of the start stage and the weapons. An element that is not an object skips that step through the continue, so it is not counted. With "stages": ["x"], the element is reported, Stages stays empty, and "has no stage" is reported as well, although the list has one entry.

After the change the fields are read only when the element is an object, and the stage is added in both cases, with default values when nothing could be read. The list ["x"] then gives one problem. With a valid stage, "x" and another valid stage, the count is 3 and not 2, so a start stage of 2 should no longer look out of range. The placeholder values cannot reach the game, because the problem just reported makes ReadHeadList leave the head out.

I considered making FindTemplate itself aware of broken heads, or keeping the ids in HeadsContent. HeadsContent is declared in a header that other code shares, and the level and shop readers also call FindTemplate and rely on its null result. Passing the ids from one reader to the next inside ReadHeads needs neither, and the ids live only as long as the reading does.

ReadGroups has to take the ids along, and its record handling sits at the bottom of several nested conditions and loops. I split it into ReadGroupRecord, which gives a record or nothing, and ReadGroup, which gives whatever could be read. Early returns then replace the nesting. The fields are read in the same order with the same texts, unknown fields are still reported before the count is taken and so do not drop a record, and a broken group is still added, so later groups keep their indexes.

Tests should pin down the exact problem list for a head with a bad thirst that a group names, and check that the group then holds no record for it. They should do the same for a missing heads.json and for a head with a text id. A record naming an absent id in an otherwise clean file must still give its line, a broken first group must leave the second at index 1, and "stages": ["x"] must no longer report an empty list.

@@ -1,6 +1,7 @@
 // The head files: heads.json and headgroups.json, and the level placeholders that name them.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,33 +106,50 @@
     auto stages = head.Field("stages", "a list of " + record);
     if (!stages || !stages->ExpectArray("a list of " + record)) return;
     for (const ContentNode& element : stages->Elements()) {
-        if (!element.ExpectObject(record)) continue;
-        element.OnlyFields({"health", "damage", "radius"});
         HeadEvolveStage stage;
-        element.Read("health", stage.Health, 1, 1'000'000);
-        element.Read("damage", stage.Damage, 0, 1'000'000);
-        element.Read("radius", stage.Radius, 0.05f, 10.0f);
-        // The stage is added even if one of its numbers was refused. This keeps the stage count
-        // right for the later checks of the start stage and the weapons, and ReadHeadList drops
-        // the head anyway because the problem count rose.
+        if (element.ExpectObject(record)) {
+            element.OnlyFields({"health", "damage", "radius"});
+            element.Read("health", stage.Health, 1, 1'000'000);
+            element.Read("damage", stage.Damage, 0, 1'000'000);
+            element.Read("radius", stage.Radius, 0.05f, 10.0f);
+        }
+        // The stage is added even if it is no object or one of its numbers was refused. This keeps
+        // the stage count right for the later checks of the start stage and the weapons, and
+        // ReadHeadList drops the head anyway because the problem count rose.
         description.Stages.push_back(stage);
     }
     if (description.Stages.empty()) stages->Problem("has no stage", "at least one stage");
 }
 
-void ReadHeadList(ContentValidator& validator, HeadsContent& content,
-                  const HeadTemplateMaker& makeTemplate) {
+// What heads.json says about its ids. It lets ReadGroups tell an id that no head has from the id
+// of a head that was left out, whose own problem is already reported.
+struct HeadIds {
+    // The ids that could be read, including those of heads that are later left out.
+    std::set<int> Used;
+    // Whether the list and the id of each head in it could be read. If not, an id that is missing
+    // from Used may belong to the part that could not be read.
+    bool Complete = false;
+
+    // True if naming this id is a mistake of the record that names it.
+    bool IsUnknown(int id) const { return Complete && !Used.contains(id); }
+};
+
+// Fills Templates and Heads, and gives the ids that the file uses.
+HeadIds ReadHeadList(ContentValidator& validator, HeadsContent& content,
+                     const HeadTemplateMaker& makeTemplate) {
+    HeadIds ids;
     auto root = validator.Open("heads.json");
     const std::string shape = "{\"heads\": [...]}";
-    if (!root || !root->ExpectObject(shape)) return;
+    if (!root || !root->ExpectObject(shape)) return ids;
     root->OnlyFields({"heads"});
     auto heads = root->Field("heads", "a list of heads");
-    if (!heads || !heads->ExpectArray("a list of heads")) return;
-    // Holds the ids seen so far, including those of heads that are later left out, so a repeated
-    // id is reported even when its first owner was broken.
-    std::set<int> ids;
+    if (!heads || !heads->ExpectArray("a list of heads")) return ids;
+    ids.Complete = true;
     for (const ContentNode& head : heads->Elements()) {
-        if (!head.ExpectObject("a head {\"id\": n, ...}")) continue;
+        if (!head.ExpectObject("a head {\"id\": n, ...}")) {
+            ids.Complete = false;
+            continue;
+        }
         // Problems are counted per head: whatever is reported from here to the check at the end of
         // the loop belongs to this head and leaves out this one only.
         const std::size_t before = validator.Count();
@@ -140,10 +158,14 @@
         if (auto id = head.Field("id", "an integer head id"); id && id->Get(description.ID)) {
             // insert gives false in second when the id is already present. If two heads use id 7,
             // the second one is reported and left out, and the first can stay.
-            if (!ids.insert(description.ID).second) {
+            // The id is kept even if this head is left out below, so a repeated id is reported
+            // also when its first owner was broken.
+            if (!ids.Used.insert(description.ID).second) {
                 id->Problem("the id " + std::to_string(description.ID) + " is used twice",
                             "an id of its own");
             }
+        } else {
+            ids.Complete = false;
         }
         head.Read("name", description.Name);
         head.Read("canRanged", description.CanRanged);
@@ -167,62 +189,73 @@
         content.Templates.push_back(makeTemplate(description));
         content.Heads.push_back(std::move(description));
     }
+    return ids;
+}
+
+// Gives nothing for a record that has to be left out: one with a problem of its own, or one whose
+// head has no template because of a problem in heads.json.
+std::optional<HeadGroup::Data> ReadGroupRecord(ContentValidator& validator,
+                                               const ContentNode& record,
+                                               const HeadsContent& content, const HeadIds& ids) {
+    if (!record.ExpectObject("a head record {\"id\": n, ...}")) return std::nullopt;
+    record.OnlyFields({"id", "category", "weight", "openFromLevel", "icon", "iconBackground"});
+    const std::size_t before = validator.Count();
+    HeadGroup::Data data;
+    int id = 0;
+    if (auto idNode = record.Field("id", "a head id of heads.json"); idNode && idNode->Get(id)) {
+        data.HeadTemplate = content.FindTemplate(id);
+        // A head that was left out of Templates has its own line for heads.json already, so the
+        // record that names it is not reported as well.
+        if (!data.HeadTemplate && ids.IsUnknown(id)) {
+            idNode->Problem("unknown head id " + std::to_string(id),
+                            "an id of content/heads.json");
+        }
+    }
+    if (auto category = record.Field("category", "a head category")) {
+        ReadNamed(*category, kCategories, data.Category);
+    }
+    record.Read("weight", data.Weight, 0, 1'000'000);
+    record.Read("openFromLevel", data.OpenFromLevel, 0, 1'000'000);
+    record.ReadOptional("icon", data.Icon);
+    record.ReadOptional("iconBackground", data.IconBackground);
+    // A missing template does not always raise the count, so it is tested on its own. The records
+    // given back therefore have a template that is not null.
+    if (validator.Count() != before || !data.HeadTemplate) return std::nullopt;
+    return data;
+}
+
+// Gives the records that could be read; a group that cannot be read at all gives an empty one.
+HeadGroup ReadGroup(ContentValidator& validator, const ContentNode& node,
+                    const HeadsContent& content, const HeadIds& ids) {
+    HeadGroup group;
+    const std::string shape = "{\"name\": text, \"heads\": [...]}";
+    if (!node.ExpectObject(shape)) return group;
+    node.OnlyFields({"name", "heads"});
+    std::string name;
+    node.Read("name", name);
+    auto records = node.Field("heads", "a list of head records");
+    if (!records || !records->ExpectArray("a list of head records")) return group;
+    for (const ContentNode& record : records->Elements()) {
+        if (auto data = ReadGroupRecord(validator, record, content, ids)) {
+            group._headsData.push_back(std::move(*data));
+        }
+    }
+    return group;
 }
 
 // Turns the records into groups whose entries point at the templates read before. Problems are
 // handled at two levels: a bad record is dropped from its group, while the group itself is added
 // in any case.
-void ReadGroups(ContentValidator& validator, HeadsContent& content) {
+void ReadGroups(ContentValidator& validator, HeadsContent& content, const HeadIds& ids) {
     auto root = validator.Open("headgroups.json");
     const std::string shape = "{\"groups\": [...]}";
     if (!root || !root->ExpectObject(shape)) return;
     root->OnlyFields({"groups"});
     auto groups = root->Field("groups", "a list of head groups");
     if (!groups || !groups->ExpectArray("a list of head groups")) return;
-    for (const ContentNode& groupNode : groups->Elements()) {
-        // Created before any check, so that a group that cannot be read still has an empty object
-        // to add at the end of the loop.
-        HeadGroup group;
-        const std::string groupShape = "{\"name\": text, \"heads\": [...]}";
-        if (groupNode.ExpectObject(groupShape)) {
-            groupNode.OnlyFields({"name", "heads"});
-            std::string name;
-            groupNode.Read("name", name);
-            auto records = groupNode.Field("heads", "a list of head records");
-            if (records && records->ExpectArray("a list of head records")) {
-                for (const ContentNode& record : records->Elements()) {
-                    if (!record.ExpectObject("a head record {\"id\": n, ...}")) continue;
-                    record.OnlyFields(
-                        {"id", "category", "weight", "openFromLevel", "icon", "iconBackground"});
-                    const std::size_t before = validator.Count();
-                    HeadGroup::Data data;
-                    int id = 0;
-                    if (auto idNode = record.Field("id", "a head id of heads.json");
-                        idNode && idNode->Get(id)) {
-                        // A head that was left out of Templates for its own problems is unknown
-                        // here too, so a mistake in heads.json can also bring up lines for the
-                        // records that name it.
-                        data.HeadTemplate = content.FindTemplate(id);
-                        if (!data.HeadTemplate) {
-                            idNode->Problem("unknown head id " + std::to_string(id),
-                                            "an id of content/heads.json");
-                        }
-                    }
-                    if (auto category = record.Field("category", "a head category")) {
-                        ReadNamed(*category, kCategories, data.Category);
-                    }
-                    record.Read("weight", data.Weight, 0, 1'000'000);
-                    record.Read("openFromLevel", data.OpenFromLevel, 0, 1'000'000);
-                    record.ReadOptional("icon", data.Icon);
-                    record.ReadOptional("iconBackground", data.IconBackground);
-                    // A record is kept only if it raised no problem of its own, so the records
-                    // stored here have a template that is not null.
-                    if (validator.Count() == before) group._headsData.push_back(std::move(data));
-                }
-            }
-        }
+    for (const ContentNode& node : groups->Elements()) {
         // A broken group keeps its place, so the group indexes of the levels stay right.
-        content.Groups->_groups.push_back(std::move(group));
+        content.Groups->_groups.push_back(ReadGroup(validator, node, content, ids));
     }
 }
 
@@ -233,8 +266,8 @@
     // The content lives on the heap, so handing on the unique_ptr does not move the HeadsContent
     // object that the groups' template pointers and the placeholder builder rely on.
     auto content = std::make_unique<HeadsContent>();
-    ReadHeadList(validator, *content, makeTemplate);
-    ReadGroups(validator, *content);
+    const HeadIds ids = ReadHeadList(validator, *content, makeTemplate);
+    ReadGroups(validator, *content, ids);
     return content;
 }
 
